The table benchmark times only painting and scrolling. A user also waits when selecting a row, typing in the search field, folding a group or dragging a column boundary, and the benchmark prints nothing about any of these, so a slowdown there goes unnoticed.

Please have `bench_tabela` also measure these four gestures on the 3000-row project, from the gesture to the repainted table. For each, print the median and worst time and the rows computed per gesture. Also print how many rows the search leaves in view. The existing figures keep their wording and meaning, and the saved picture should look as it does today.

The benchmark drives the real window, but the series it takes are all about putting pixels on the viewport. The horizontal series moves the scrollbar and times `obszar->repaint()`, and the vertical series does the same for one screen at a time. Both also read `model->zbudowaneWiersze()` before and after the loop, to show how many rows had to be computed. These figures say whether scrolling is cheap, which is the point of the model keeping its rows.

What they leave out is the work that comes before a repaint when the user does something other than scroll. Selecting a row goes through `TkmShellState`, which announces the change with `zmieniono`. The table probably reloads its model in response, and the title bar, the status line and the preview probably refresh as well. Typing a search also has to decide again which rows stay in view. Any of that could become slow on 3000 rows while every printed figure stays the same.

So I want to time the gesture itself together with the repaint that follows it. The state already has public methods for these intents: `_zaznaczJedna`, `ustawFiltr`, `_przelaczFolder` and `_przesunGranice`. Calling them is closer to the subject than synthesising mouse and key events. A click on some cells waits for the double-click interval, and that delay would swamp the figure.

The measured step has to contain both the call and `obszar->repaint()`. Timing only the call would miss the cells, because the model computes a row only when the view asks for it. Timing only the repaint would miss the state's work and everything that answers its signals. `repaint()` is synchronous, as in the two scroll series, so the clock stops when the table is drawn and not when some later event happens to be delivered.

A gesture can also leave posted events behind, such as layout requests or updates of other widgets. If they were delivered during the next run, one gesture would pay for the previous one. I therefore call `QCoreApplication::processEvents()` before each run, outside the timed part. The consequence is that the figure covers the synchronous work and the table's repaint, but not the deferred repaint of the rest of the window. That matches the question being asked, which is how soon the table answers.

Four more loops, each with its own clock, vector and pair of counter readings, would repeat what the two scroll series already spell out by hand. I prefer one function, `zmierz`, which takes a preparation and a step, times the step alone and counts rows over the whole series. It returns a small `Przebieg` with the times and the row count. The two scroll series fit it exactly, so they move onto it. The series that pairs a repaint with a second one on computed rows stays as it is, since its two timings belong to the same run and a one-step helper would pull them apart.

The scroll figures must keep their meaning. In the horizontal series, run 0 sets the bar to a third of `maximum()` and run 1 sets it to `maximum()`, both before the clock starts. With `zmierz`, the same `setValue` calls are the preparation, so they remain untimed. The row counter is read before the first preparation and after the last step, which is the same span that `przedPoziomym` and `poPoziomym` cover today. The printed count is then still the total over 30 scrolls.

The vertical series prints an average per screen. Suppose the counter goes from 1000 to 1200 over the ten scrolls. The present code prints (1200 − 1000) / 10.0, which is 20.0. The new code stores 200 in `wiersze` and divides it by the number of recorded times, which is 10, and again prints 20.0. Dividing by the size of the series also means the gesture lines need no constant that has to match a loop bound.

For the selection I cycle through rows 1 to 10 with the list scrolled to the top, so consecutive runs select different rows near the top. Selecting the same row every time might be recognised as no change and measure nothing. For the search I type `rozdzielnicy` one letter at a time: run 0 sets the field to "r" and run 11 sets the whole word, which makes 12 runs. This resembles real use better than setting the complete word repeatedly, because the short prefixes leave other sets of rows than the full word does.

The search is also the gesture that could fail silently. If the field were ignored, the times would merely look good. For that reason I print how many rows are in view after the last letter, and a reader can compare this with the row count in the first line of the output. The search has to be switched on with `_przelaczFiltr` first. I take it that a fresh window starts with the search off, which should be checked once by looking at that printed count.

Folding needs a row that has an expand arrow. I could assume that row 0 is a group folder, but the model already exposes `OpisWiersza` with `maDzieci`, so looking for the first such row costs little and does not depend on how the tree is listed. The row's position does not move when it is folded, because only rows below it disappear. Thirty toggles are an even number, so the group ends as it began. If no such row existed, the series would be skipped.

For the column boundary I move the edge after the second visible column by 12 pixels to the right and then 12 to the left, in turn. The width comes from `widok->uklad().w`, which is the layout being drawn. Fifteen moves in each direction cancel out apart from rounding, and `_wczytajKolumny` afterwards puts the stored weights back. This gesture changes only the layout, so I expect its row count to be zero or close to it. A larger number would be a finding in itself.

The order in the output matters too. The first printed line reads the number of rows, the viewport size and the horizontal range at the moment it is printed, so the gestures must run after the existing figures. The optional picture comes last. It scrolls to the top left and selects its own row, while the search is cleared and closed, the group unfolded and the widths reloaded before it. The picture should therefore show the same table as today.

The program asserts nothing and I keep it that way, since times depend on the machine. What is worth checking by hand is that the earlier lines keep their wording, that the search leaves fewer rows than the full table, that the boundary drag computes almost no rows, and that a run with a picture path still saves an unfiltered, unfolded table. The comment at the top of the program lists its measurements, so it has to name the gestures as well.

@@ -2,7 +2,10 @@
 // - a screenful of rows painted with the rows' cells computed afresh (after a state change)
 //   and painted again with the cells already computed;
 // - a sideways scroll: its repaint time and how many rows it made the model compute (none);
-// - a vertical scroll by one screen: its repaint time and the rows it computed.
+// - a vertical scroll by one screen: its repaint time and the rows it computed;
+// - the user's gestures (selecting a row, typing a search, folding a group, dragging a column
+//   boundary): the time from the gesture to the repainted table, with the work of all that
+//   answers the state's signals at once, and the rows computed.
 // Prints figures; asserts nothing. `bench_tabela PLIK.png` also saves the window's picture.
 
 #include "app/shell/widzety/delegat_tabeli.h"
@@ -32,6 +35,17 @@
 namespace {
 
 using pomiary::mediana;
+
+// One measured series: the time of each run in ms, and how many rows the whole series made
+// the model compute.
+struct Przebieg
+{
+    std::vector<double> czasy;
+    int wiersze = 0;
+
+    double najgorszy() const { return *std::max_element(czasy.begin(), czasy.end()); }
+    double wierszyNaRaz() const { return wiersze / static_cast<double>(czasy.size()); }
+};
 
 // 30 group folders of 99 files each (two thirds PDFs, some with remarks in their names).
 QString projektNa3000(const QTemporaryDir &dir)
@@ -62,6 +76,39 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Runs `krok` `razy` times and times it alone; `przygotuj` comes before each run, outside the
+// measured time. Both get the number of the run.
+template <typename Przygotowanie, typename Krok>
+Przebieg zmierz(const ModelTabeli &model, int razy, Przygotowanie przygotuj, Krok krok)
+{
+    Przebieg wynik;
+    const int przed = model.zbudowaneWiersze();
+    QElapsedTimer zegar;
+    for (int i = 0; i < razy; ++i) {
+        przygotuj(i);
+        zegar.start();
+        krok(i);
+        wynik.czasy.push_back(ms(zegar.nsecsElapsed()));
+    }
+    wynik.wiersze = model.zbudowaneWiersze() - przed;
+    return wynik;
+}
+
+void wypiszGest(const char *co, const Przebieg &p)
+{
+    std::printf("%s: median %.2f ms, worst %.2f ms; rows computed per gesture: %.1f\n", co,
+                mediana(p.czasy), p.najgorszy(), p.wierszyNaRaz());
+}
+
+// The first shown row with an expand arrow, -1 when there is none.
+int pierwszyFolder(const ModelTabeli &model)
+{
+    for (int w = 0; w < model.rowCount(); ++w)
+        if (model.index(w, 0).data(ModelTabeli::WierszRola).value<OpisWiersza>().maDzieci)
+            return w;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,29 +166,17 @@
         cieple.push_back(ms(zegar.nsecsElapsed()));
     }
 
-    std::vector<double> poziome;
-    const int przedPoziomym = model->zbudowaneWiersze();
+    const auto odmaluj = [&](int) { obszar->repaint(); };
     QScrollBar *poziomy = widok->horizontalScrollBar();
-    for (int i = 0; i < 30; ++i) {
-        poziomy->setValue(i % 2 ? poziomy->maximum() : poziomy->maximum() / 3);
-        zegar.start();
-        obszar->repaint();
-        poziome.push_back(ms(zegar.nsecsElapsed()));
-    }
-    const int poPoziomym = model->zbudowaneWiersze();
+    const Przebieg poziome = zmierz(
+        *model, 30, [&](int i) { poziomy->setValue(i % 2 ? poziomy->maximum() : poziomy->maximum() / 3); },
+        odmaluj);
 
     QScrollBar *pionowy = widok->verticalScrollBar();
     pionowy->setValue(0);
     obszar->repaint();
-    std::vector<double> pionowe;
-    const int przedPionowym = model->zbudowaneWiersze();
-    for (int i = 0; i < 10; ++i) {
-        pionowy->setValue(pionowy->value() + obszar->height());
-        zegar.start();
-        obszar->repaint();
-        pionowe.push_back(ms(zegar.nsecsElapsed()));
-    }
-    const int poPionowym = model->zbudowaneWiersze();
+    const Przebieg pionowe = zmierz(
+        *model, 10, [&](int) { pionowy->setValue(pionowy->value() + obszar->height()); }, odmaluj);
 
     std::printf("table of %lld rows, viewport %dx%d px, %d rows of %d px on screen, horizontal range %d px\n",
                 static_cast<long long>(stan.widoczne().size()), obszar->width(), obszar->height(), naEkranie,
@@ -153,9 +188,48 @@
         mediana(zimne), *std::max_element(zimne.begin(), zimne.end()));
     std::printf("paint a screenful, rows already computed: median %.2f ms\n", mediana(cieple));
     std::printf("horizontal scroll: repaint median %.2f ms; rows computed by 30 scrolls: %d\n",
-                mediana(poziome), poPoziomym - przedPoziomym);
+                mediana(poziome.czasy), poziome.wiersze);
     std::printf("vertical scroll by a screen: repaint median %.2f ms; rows computed per screen: %.1f\n",
-                mediana(pionowe), (poPionowym - przedPionowym) / 10.0);
+                mediana(pionowe.czasy), pionowe.wierszyNaRaz());
+
+    // The gestures, at the top of the list. What one leaves for the event loop is done before
+    // the next is timed; the search, the group and the column widths are put back afterwards.
+    pionowy->setValue(0);
+    poziomy->setValue(0);
+    QCoreApplication::processEvents();
+    const auto dokonczPoprzedni = [](int) { QCoreApplication::processEvents(); };
+
+    wypiszGest("select a row", zmierz(*model, 30, dokonczPoprzedni, [&](int i) {
+                   stan._zaznaczJedna(stan.widoczne().value(1 + i % 10).sciezka);
+                   obszar->repaint();
+               }));
+
+    const QString slowo = QStringLiteral("rozdzielnicy");
+    stan._przelaczFiltr();
+    wypiszGest("type a letter of a search",
+               zmierz(*model, static_cast<int>(slowo.size()), dokonczPoprzedni, [&](int i) {
+                   stan.ustawFiltr(0, slowo.left(i + 1));
+                   obszar->repaint();
+               }));
+    std::printf("rows the whole search leaves in view: %lld\n",
+                static_cast<long long>(stan.widoczne().size()));
+    stan._wyczyscFiltry();
+    stan._przelaczFiltr();
+    QCoreApplication::processEvents();
+
+    // An even number of times, so that the group ends unfolded.
+    const int grupa = pierwszyFolder(*model);
+    if (grupa >= 0)
+        wypiszGest("fold or unfold a group", zmierz(*model, 30, dokonczPoprzedni, [&](int) {
+                       stan._przelaczFolder(stan.widoczne().value(grupa));
+                       obszar->repaint();
+                   }));
+
+    wypiszGest("drag a column boundary", zmierz(*model, 30, dokonczPoprzedni, [&](int i) {
+                   stan._przesunGranice(1, i % 2 ? -12.0 : 12.0, widok->uklad().w);
+                   obszar->repaint();
+               }));
+    stan._wczytajKolumny();
 
     if (argc > 1) {
         pionowy->setValue(0);
